When a local client's backlog is full, the import side treats what arrives for it unevenly. Operations wait and are tried again, but a bare message is lost at once, and a message can also overtake operations that are still waiting. What waits has no limit, and a client that does not take its replies can keep sending new requests. Messages should wait in line with operations, in arrival order. What waits for one client should be bounded in records and bytes, with the excess dropped and counted, and a request should occupy its window until its reply leaves the bridge.

Everything the export side sends for a local client ends in one of two calls on the session service: `PostOperation` for requests and replies, and `PostMessage` for a bare message of three values. Both can return `KQCP_E_SHARE_BACKLOG_FULL`, which share.h describes as "try again later". The present code follows that advice for operations only.

For an operation, `Up` calls `PostLocal`, and a false result puts the operation on `client.held`, with its session name on the parallel deque `heldSessions`. `Tick` then tries the front again until the backlog refuses. For a message, `UpMessage` posts directly, and on a full backlog it only increments `refusedBacklog`. The message is gone, although an operation arriving at the same moment would survive.

There is an ordering problem as well. `Up` checks `client.held.empty()` before posting, so operations never pass one another, but `UpMessage` never looks at `held`. Suppose operation X is held for a client and the message (1, 2, 3) arrives behind it. If the client has made room since the last retry, the message is posted at once and reaches the client before X. If the backlog is still full, the message is lost. With the new code it is queued behind X in both cases and goes out after X.

The third weakness is that `held` has no limit. `Up` pushes onto it unconditionally, so a client that stops reading while the remote service keeps sending makes this process grow for as long as that lasts. The library bounds what it holds for one receiver, and the task loop is built with limits on tasks and bytes, so this queue is the odd one out.

The window does not help with that today. `Up` decrements `outstanding` as soon as a reply arrives, before it knows whether the reply can be posted. With the default window of 1024, a client that has 1024 replies sitting in `held` has an `outstanding` of 0. It may therefore send another 1024 requests, whose replies join the same queue. The remote service does the work each time, and the results pile up here.

I want one path for everything that goes to a local client. A `LocalPost` carries a reference to the session service, the operation or the three message values, the size it counts for, and whether it ends a request. `Up` and `UpMessage` only build one and pass it to `Deliver`, which posts it or holds it. The cheaper alternative is a second deque for messages, but two queues cannot express the arrival order between a message and an operation, which is half of the problem.

Keeping the service reference inside the post also removes `heldSessions` and the lookup in `Tick`. Two deques that must be popped together are easy to get wrong, and a third one for message values would make it worse. The existing branch that discards a held operation without a service is no longer needed, because a post is only built after its service was found, and it keeps that service alive.

For the bounds I reuse `kShareBacklogRecords` and `kShareBacklogBytes`, which are 4096 records and 8 MiB. They are the library's own figures for one receiver, so a client can have at most about the same amount waiting here again. Each post counts its data plus 256 bytes, so messages and empty operations are not free. `AllocBuffer` accepts at most 4194304 bytes, so any operation that can be built fits into an empty queue.

When a post would pass either bound, the newest one is dropped and `droppedQueue` is incremented, since that counter already means that the bridge's own queue was full. Dropping the oldest would free room too, but it would discard the item closest to delivery. The library also refuses the new post rather than evicting an accepted one, so I prefer the same rule here.

The window slot should now last until the reply has left this side. options.h describes the window as a client's requests in flight through the bridge, and a reply still waiting here is in flight by that reading. In the example above, 1024 held replies keep `outstanding` at 1024, so the next request meets `client.outstanding >= options_.window` and is counted in `droppedWindow`. Refusing a request before the remote service acts on it is better than dropping its reply afterwards.

That makes it important to return each slot exactly once. A reply that cannot be created or filled returns it immediately, as now. Otherwise the slot goes when the post is accepted, when it fails for a reason other than the backlog, or when the held queue has no room. All of these go through `Settle`, which looks at `endsRequest`, so messages and operations with token 0 never touch the count. `Forget` keeps working, because the entry in `pending_` is erased before the reply is delivered, and a later `Forget` for that token would find nothing.

For a reply I use the client name stored in `PendingRequest` for both the queue and the slot. Today the slot comes from that name and the queue from `operation.client`. The two should be the same, but now that the held post owns the slot, it has to return to the entry that was charged for it, and `CreateReply` addresses the process behind the stored request anyway.

Some behaviour stays as it is. A successful post increments `answered`, and other failures increment `refusedOther` and are not retried. `refusedBacklog` still counts every refused attempt, which means a held message now adds to it on each retry, just as a held operation already does. A message whose client name is empty is a broadcast in `PostMessage`; it still goes out that way and, when refused, waits under the empty name.

A test should fill a client's backlog, send an operation, a message and another operation, and check that the client receives them in that order once it reads again. A second one should go past 4096 small held posts and expect `droppedQueue` to rise while the earlier posts still arrive. A third should use a small window, leave the replies held, and check that a further request lands in `droppedWindow` and that requests pass again after the replies are taken.

@@ -2,7 +2,8 @@
 // on its machine, with the export side's session names and mirrored shared data. A local
 // client's request goes to that client's agent on the export side and its reply comes back
 // through CreateReply on the very request, so it reaches the process that asked and no later
-// one of its name. When the link goes the process ends, and its clients see their service gone.
+// one of its name. What a client has no room for yet waits here, in order and bounded. When the
+// link goes the process ends, and its clients see their service gone.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Loop period; it paces held-operation retries, import beats and the silence checks.
+// Loop period; it paces the retries of held posts, import beats and the silence checks.
 constexpr int kTickMs = 20;
 // Once the service role is held, this much time without an export beat ends the import with link
 // lost.
@@ -39,22 +40,59 @@
 // requests could never be answered.
 constexpr auto kOpenLimit = std::chrono::seconds(5);
 constexpr auto kImportBeatEvery = std::chrono::milliseconds(200);
+// What may wait here for one local client whose backlog is full: as much again as the library
+// itself holds for one receiver. A post past either bound is dropped and counted.
+constexpr std::size_t kHeldRecords = kShareBacklogRecords;
+constexpr std::size_t kHeldBytes = kShareBacklogBytes;
+// What every post counts for on top of its data, so that messages and empty operations are not
+// free.
+constexpr std::size_t kHeldOverhead = 256;
 
 // kNew until a client's first operation sends an open; kOpening buffers its operations; kOpen
 // sends them straight on; kRefused drops everything from the name for the rest of the process.
 enum class ClientState { kNew, kOpening, kOpen, kRefused };
 
+// One operation or bare message on its way to a local client, with all that a later try needs.
+struct LocalPost {
+  Ref<IShareSessionService> service;      // the session it is posted on
+  Ref<IShareSessionOperation> operation;  // null for a bare message
+  std::int32_t values[3] = {0, 0, 0};     // a bare message's values
+  bool endsRequest = false;               // a reply: its request's window slot goes with it
+  std::size_t bytes = 0;                  // what it counts for against kHeldBytes
+};
+
+// The posts one local client had no room for, oldest first. It never holds more than
+// kHeldRecords posts or kHeldBytes bytes as long as HasRoomFor is asked before Add.
+class HeldPosts {
+ public:
+  bool Empty() const { return posts_.empty(); }
+  const LocalPost& Front() const { return posts_.front(); }
+  bool HasRoomFor(const LocalPost& post) const {
+    return posts_.size() < kHeldRecords && bytes_ + post.bytes <= kHeldBytes;
+  }
+  void Add(LocalPost post) {
+    bytes_ += post.bytes;
+    posts_.push_back(std::move(post));
+  }
+  void PopFront() {
+    bytes_ -= posts_.front().bytes;
+    posts_.pop_front();
+  }
+
+ private:
+  std::deque<LocalPost> posts_;
+  std::size_t bytes_ = 0;
+};
+
 struct ClientEntry {
   ClientState state = ClientState::kNew;
   Clock::time_point openSince;
-  int outstanding = 0;                           // requests whose replies have not come back
-  std::deque<WireOperation> waiting;             // while opening
-  std::deque<Ref<IShareSessionOperation>> held;  // local posts refused for a full backlog
-  // Parallel to held: the session each held operation must be posted on, popped together with it.
-  std::deque<std::string> heldSessions;
+  int outstanding = 0;  // requests whose replies have not come back or are still held
+  std::deque<WireOperation> waiting;  // while opening
+  HeldPosts held;                     // refused for a full backlog, or queued behind such a post
 };
 
-// Keeps a reference to the local request so Up can build its reply with CreateReply; keyed by
+// Keeps a reference to the local request so Answer can build its reply with CreateReply; keyed by
 // token in pending_.
 struct PendingRequest {
   Ref<IShareSessionOperation> request;
@@ -298,7 +336,8 @@
       return;
     }
     if (request) {
-      // Per-client window on unanswered requests; an excess request is dropped before it gets a
+      // Per-client window on requests whose replies have not left this side: a client that does
+      // not take its replies is stopped here. An excess request is dropped before it gets a
       // token, so it takes no pending slot.
       if (client.outstanding >= options_.window) {
         ++counters_.droppedWindow;
@@ -339,6 +378,11 @@
     } else {
       Forget(operation);
     }
+  }
+
+  // A post that has left this side, taken or dropped: a reply gives back its request's slot.
+  static void Settle(ClientEntry* client, const LocalPost& post) {
+    if (post.endsRequest) --client->outstanding;
   }
 
   // A request that will not be answered: its slot goes.
@@ -372,48 +416,82 @@
     }
   }
 
-  // With a token the frame answers the stored request, whose slot is freed even if the reply
-  // cannot be built; with token 0 it becomes a new operation aimed at the client.
+  // With a token the frame answers a stored request; with token 0 it becomes a new operation
+  // aimed at the client.
   void Up(const WireOperation& operation) {
     const auto service = services_.find(operation.session);
     if (service == services_.end()) {
       ++counters_.droppedStale;
       return;
     }
-    Ref<IShareSessionOperation> posted;
+    LocalPost post;
+    post.service = service->second;
+    post.bytes = operation.data.size() + kHeldOverhead;
     if (operation.token != 0) {
-      const auto found = pending_.find(operation.token);
-      if (found == pending_.end()) {
-        ++counters_.droppedStale;
-        return;
-      }
-      const HRESULT made = service->second->CreateReply(found->second.request.Get(), posted.Put());
-      --clients_[found->second.client].outstanding;
-      pending_.erase(found);
-      if (made != S_OK || !FillOperation(posted.Get(), operation, false)) {
-        ++counters_.refusedOther;
-        return;
-      }
-    } else {
-      if (service->second->CreateOperation(posted.Put()) != S_OK ||
-          posted->SetTarget(operation.client.c_str()) != S_OK ||
-          !FillOperation(posted.Get(), operation, true)) {
-        ++counters_.refusedOther;
-        return;
-      }
-    }
-    ClientEntry& client = clients_[operation.client];
-    // Once anything is held for a client, later operations queue behind it, so local delivery
-    // keeps its order.
-    if (!client.held.empty() || !PostLocal(service->second.Get(), posted.Get())) {
-      client.held.push_back(posted);
-      client.heldSessions.push_back(operation.session);
-    }
-  }
-
-  // False when the client's backlog is full: the caller holds the operation and tries again.
-  bool PostLocal(IShareSessionService* service, IShareSessionOperation* operation) {
-    const HRESULT result = service->PostOperation(operation);
+      Answer(operation, std::move(post));
+      return;
+    }
+    if (post.service->CreateOperation(post.operation.Put()) != S_OK ||
+        post.operation->SetTarget(operation.client.c_str()) != S_OK ||
+        !FillOperation(post.operation.Get(), operation, true)) {
+      ++counters_.refusedOther;
+      return;
+    }
+    Deliver(operation.client, std::move(post));
+  }
+
+  // Completes post as the reply to the request stored under the operation's token. The request
+  // leaves pending_ here; its window slot goes with the reply, or at once when the reply cannot
+  // be built.
+  void Answer(const WireOperation& operation, LocalPost post) {
+    const auto found = pending_.find(operation.token);
+    if (found == pending_.end()) {
+      ++counters_.droppedStale;
+      return;
+    }
+    const PendingRequest pending = std::move(found->second);
+    pending_.erase(found);
+    post.endsRequest = true;
+    if (post.service->CreateReply(pending.request.Get(), post.operation.Put()) != S_OK ||
+        !FillOperation(post.operation.Get(), operation, false)) {
+      ++counters_.refusedOther;
+      Settle(&clients_[pending.client], post);
+      return;
+    }
+    Deliver(pending.client, std::move(post));
+  }
+
+  // Posts to a local client, or holds the post while the client's backlog is full. Once anything
+  // is held for a client, later operations and messages queue behind it, so local delivery keeps
+  // its order. A post that finds no room among the held ones is dropped.
+  void Deliver(const std::string& name, LocalPost post) {
+    ClientEntry& client = clients_[name];
+    if (client.held.Empty() && PostLocal(name, post)) {
+      Settle(&client, post);
+      return;
+    }
+    if (!client.held.HasRoomFor(post)) {
+      ++counters_.droppedQueue;
+      Settle(&client, post);
+      return;
+    }
+    client.held.Add(std::move(post));
+  }
+
+  // Tries the held posts again in order until the backlog refuses one.
+  void RetryHeld(const std::string& name, ClientEntry* client) {
+    while (!client->held.Empty() && PostLocal(name, client->held.Front())) {
+      Settle(client, client->held.Front());
+      client->held.PopFront();
+    }
+  }
+
+  // False when the client's backlog is full: the caller holds the post and tries again.
+  bool PostLocal(const std::string& name, const LocalPost& post) {
+    const HRESULT result =
+        post.operation ? post.service->PostOperation(post.operation.Get())
+                       : post.service->PostMessage(name.c_str(), post.values[0], post.values[1],
+                                                   post.values[2]);
     if (result == S_OK) {
       ++counters_.answered;
       return true;
@@ -428,8 +506,8 @@
     return true;
   }
 
-  // Posts a bare message to a local client; a full backlog is only counted, and the message is not
-  // held.
+  // A bare message for a local client; when the backlog is full it is held and takes its turn
+  // among the client's operations.
   void UpMessage(const std::string& client, const std::string& session, std::uint32_t a,
                  std::uint32_t b, std::uint32_t c) {
     const auto service = services_.find(session);
@@ -437,16 +515,13 @@
       ++counters_.droppedStale;
       return;
     }
-    const HRESULT result =
-        service->second->PostMessage(client.c_str(), static_cast<std::int32_t>(a),
-                                     static_cast<std::int32_t>(b), static_cast<std::int32_t>(c));
-    if (result == S_OK) {
-      ++counters_.answered;
-    } else if (result == KQCP_E_SHARE_BACKLOG_FULL) {
-      ++counters_.refusedBacklog;
-    } else {
-      ++counters_.refusedOther;
-    }
+    LocalPost post;
+    post.service = service->second;
+    post.values[0] = static_cast<std::int32_t>(a);
+    post.values[1] = static_cast<std::int32_t>(b);
+    post.values[2] = static_cast<std::int32_t>(c);
+    post.bytes = kHeldOverhead;
+    Deliver(client, std::move(post));
   }
 
   void Tick() {
@@ -476,17 +551,7 @@
         loop_.Stop(kRoleLinkLost, "the export side did not open client " + name);
         return;
       }
-      // Held operations are retried in order until the backlog refuses again; one whose session
-      // has no service is discarded.
-      while (!client.held.empty()) {
-        const auto service = services_.find(client.heldSessions.front());
-        if (service != services_.end() &&
-            !PostLocal(service->second.Get(), client.held.front().Get())) {
-          break;
-        }
-        client.held.pop_front();
-        client.heldSessions.pop_front();
-      }
+      RetryHeld(name, &client);
     }
   }
 
